Moving a library deletes the old folder once the copy counts as verified, but that verification is thin. The images are checked by file count alone, and the catalog by four summary counts. An image overwritten, swapped or cut short during the copy goes unnoticed, and so do rows missing from catalog tables that the summary does not cover. Such a copy should fail verification, with a message that names the image concerned or says that the catalog contents differ. Existing messages stay the same, and a longer move is acceptable.

The sequence in the file's opening comment copies and verifies, commits the switch, and then deletes the old files. Verification is therefore the last point at which a bad copy can be noticed while the good one still exists. I want that step to answer the question it is there for, which is whether the new folder holds what the old one held.

For the images, the present check compares three numbers per store: the count returned by the copy, and a fresh `count_files` on the source and on the target. If they agree, the store passes. Nothing looks at a name, a size or a byte, because `copy_tree_with` returns only `walk.files` and the paths of the copied files are forgotten.

A thumbnail `ab/1.jpg` of 70000 bytes shows the gap. Suppose something overwrites the source with a different image just after it is copied. The copied number is 1, both recounts give 1, and the check passes although the two files differ. With the new lines both files are opened and read in chunks of 65536 bytes, then the remaining 4464 bytes. The first chunk that differs gives "verification failed: thumbnail ab/1.jpg differs after copy".

The second example is a swap. Forty thumbnails are copied, then `a.jpg` disappears from the source and `b.jpg` appears there. The source still counts 40 and so does the target, so the present lines accept it. In the new lines the record of copied files contains `a.jpg`, opening it at the source fails with `ENOENT`, and that counts as a difference.

So the walk has to remember what it copied. I replace the counter in `Walk` with a list of paths relative to the root, and `copy_folder` receives the relative position as a parameter. One relative path then serves both sides. The callback still fires when the first file is recorded, because the list has size 1 exactly where the counter became 1. The public `copy_tree` still answers a number, now the size of that list.

I considered comparing only size and modification time, which is far cheaper. It would catch most overwrites, but file systems store times with different precision, so the time on the target may be rounded and could only be trusted on the source side. It would also say nothing about the bytes that reached the target. A checksum taken during the copy would save the second read of the source, but it would miss a source changed afterwards, and it needs a hash that this code has no other use for. A direct comparison needs neither.

The price is that every copied image is read again on both sides, while other users of the library are probably still held out. A move is rare and its result replaces the only copy of the folder, so I accept that. To limit the waste, the counts of both stores are checked before any content is read, and `same_content` compares sizes before it reads a byte.

There is one subtlety with reading back a file that was just written: the kernel may serve it from the page cache, which proves little about the disk. The copy should already have been synced by this point, so I ask for its cached pages to be dropped with `posix_fadvise` before reading. That call is only a hint and its result is ignored. If the kernel keeps the pages, the comparison is still correct, only less telling.

Opening for the comparison uses the flags `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO put in place of an image cannot redirect or block it. An entry that is missing or is no longer a regular file is a difference. Any other open or read failure is reported as an I/O error with its path, since a permission problem or a bad sector is not the same finding as different bytes. A copy that cannot be read back therefore fails the move as well, which is right for a file about to become the only one.

Reads may return fewer bytes than requested, and the two files may do so at different points. Comparing raw `read` results would then report false differences. `read_full` fills the buffer or reaches the end of the file, so the chunks on both sides always cover the same offsets. A chunk shorter than the buffer, including an empty one, ends the comparison, and two empty files are equal.

The catalog check has the same weakness in another form. `same_counts` looks at sources, photos, videos and missing files. If some other table had 12 rows in the source and 11 in the copy, those four numbers would still agree and the copy would pass. I add the row count of every ordinary table, so the two maps differ and the existing "catalog contents differ after copy" error is returned. The comparison also covers the table names, so a table absent from one side is found too.

Both databases are opened with `open_catalog` before they are counted, which brings each schema up to date, so an older source does not differ merely because the copy was migrated first. I leave out SQLite's own `sqlite_` tables and virtual tables; the latter depend on modules, while any ordinary tables that store their data are counted anyway. Table names go into the SQL text because they cannot be bound, so they are quoted with embedded quotes doubled. The byte total remains outside the comparison, as it is today.

The messages callers may already show stay as they are. The two count errors keep their exact text and are still decided thumbnails first, then previews, ahead of any content check. Only moves that used to pass wrongly get the new message. The command that calls `move_current_library` needs no change, since this arrives through the same error result.

Tests should use the `image_copy` step to alter the source while a move runs. One case rewrites the copied thumbnail with other bytes of the same length, and one replaces it with a file of another name, so that the count stays equal; both should give the message naming the thumbnail. An image longer than 65536 bytes that differs only in its last byte is worth pinning, as are an empty image and a nested folder in a move that succeeds. An added file should still give the count message.

@@ -6,6 +6,9 @@
  * switch in one transaction, then delete the old files and the journal. Any failure after
  * journaling removes the partial copy and drops the journal. finish_interrupted_library_move reads
  * that journal at startup and deletes whichever side its recorded state marks as stale.
+ *
+ * Verification compares the summary counts and the rows of each ordinary table of the two catalogs,
+ * the number of image files on both sides, and then the bytes of every image that was copied.
  */
 #include "morvane/desktop/library/library_move.h"
 
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +51,9 @@
 
 // The copy of the catalogue waits this long for a busy database.
 constexpr int kCopyBusyTimeoutMs = 5000;
+
+// Source and copy are compared in chunks of this many bytes.
+constexpr std::size_t kCompareChunk = 1 << 16;
 
 CatalogError other(std::string text) { return CatalogError::other(std::move(text)); }
 
@@ -176,16 +184,17 @@
   return true;
 }
 
-// State shared across one recursive walk: files counts regular files copied in the whole tree,
-// folders_made lists subfolders to sync afterwards, and after_first_file fires once when the first
-// file lands.
+// State shared across one recursive walk: copied lists the regular files copied in the whole tree,
+// relative to its root, folders_made lists subfolders to sync afterwards, and after_first_file
+// fires once when the first file lands.
 struct Walk {
-  std::uint64_t files = 0;
+  std::vector<fs::path> copied;
   std::vector<fs::path> folders_made;
   std::function<void()> after_first_file;
 };
 
-CatalogResult<void> copy_folder(const fs::path& from, const fs::path& to, Walk& walk) {
+// `relative` is where `from` lies below the root of the walk; empty for the root itself.
+CatalogResult<void> copy_folder(const fs::path& from, const fs::path& to, const fs::path& relative, Walk& walk) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(walk_error(ec.value(), from));
@@ -202,31 +211,35 @@
       fs::create_directories(target, ec);
       if (ec) return std::unexpected(io_error(ec.value(), "cannot create", target));
       walk.folders_made.push_back(target);
-      if (auto done = copy_folder(source, target, walk); !done) return done;
+      if (auto done = copy_folder(source, target, relative / source.filename(), walk); !done) return done;
     } else if (fs::is_regular_file(status)) {
       auto copied = copy_regular_file(source, target);
       if (!copied) return std::unexpected(copied.error());
-      // Only files actually copied are counted, and the callback fires exactly when the count
-      // becomes 1, so once per tree.
-      if (*copied && ++walk.files == 1 && walk.after_first_file) walk.after_first_file();
-    }
-    // FIFOs, sockets and devices are neither copied nor counted.
+      // Only files actually copied are recorded, and the callback fires exactly when the record
+      // holds its first file, so once per tree.
+      if (*copied) {
+        walk.copied.push_back(relative / source.filename());
+        if (walk.copied.size() == 1 && walk.after_first_file) walk.after_first_file();
+      }
+    }
+    // FIFOs, sockets and devices are neither copied nor recorded.
   }
   if (ec) return std::unexpected(walk_error(ec.value(), from));
   return {};
 }
 
-CatalogResult<std::uint64_t> copy_tree_with(const fs::path& from, const fs::path& to,
-                                            std::function<void()> after_first_file) {
+// Answers the files copied, relative to either root.
+CatalogResult<std::vector<fs::path>> copy_tree_with(const fs::path& from, const fs::path& to,
+                                                    std::function<void()> after_first_file) {
   if (auto made = make_folders(to); !made) return std::unexpected(made.error());
   Walk walk;
   walk.after_first_file = std::move(after_first_file);
-  if (auto done = copy_folder(from, to, walk); !done) return std::unexpected(done.error());
+  if (auto done = copy_folder(from, to, {}, walk); !done) return std::unexpected(done.error());
   // Folders are synced after every file is copied so each sync captures its complete listing; the
   // root goes last.
   for (const auto& folder : walk.folders_made) (void)base::fsync_directory(folder);
   (void)base::fsync_directory(to);
-  return walk.files;
+  return std::move(walk.copied);
 }
 
 // Errors are swallowed: a missing or unreadable folder or entry adds nothing, so a missing folder
@@ -241,6 +254,114 @@
     if (fs::is_directory(status)) count_into(it->path(), count);
     else if (fs::is_regular_file(status)) ++count;
   }
+}
+
+// One side of a file comparison; closes its descriptor when it goes away.
+struct OpenedFile {
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  off_t size = 0;
+};
+
+// Answers false for an entry that is gone or is no longer a regular file; any
+// other failure to open it is an error.
+CatalogResult<bool> open_for_comparison(const fs::path& path, OpenedFile& file) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO) return false;
+    return std::unexpected(io_error(err, "cannot open", path));
+  }
+  struct stat st{};
+  if (::fstat(file.fd, &st) != 0) {
+    const int err = errno;
+    return std::unexpected(io_error(err, "cannot read", path));
+  }
+  file.size = st.st_size;
+  return S_ISREG(st.st_mode);
+}
+
+// Reads until the buffer is full or the file ends, since read may answer fewer bytes than asked;
+// answers -1 with errno set when a read fails.
+ssize_t read_full(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether both paths are regular files with the same bytes.
+CatalogResult<bool> same_content(const fs::path& source, const fs::path& copy) {
+  OpenedFile a;
+  const auto source_there = open_for_comparison(source, a);
+  if (!source_there) return source_there;
+  OpenedFile b;
+  const auto copy_there = open_for_comparison(copy, b);
+  if (!copy_there) return copy_there;
+  if (!*source_there || !*copy_there || a.size != b.size) return false;
+  // The copy was synced when it was written, so its cached pages can be dropped and the bytes come
+  // from the disk; this is only a hint, and the comparison holds without it.
+  (void)::posix_fadvise(b.fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::array<char, kCompareChunk> source_bytes;
+  std::array<char, kCompareChunk> copy_bytes;
+  for (;;) {
+    const ssize_t n = read_full(a.fd, source_bytes.data(), source_bytes.size());
+    if (n < 0) {
+      const int err = errno;
+      return std::unexpected(io_error(err, "cannot read", source));
+    }
+    const ssize_t m = read_full(b.fd, copy_bytes.data(), copy_bytes.size());
+    if (m < 0) {
+      const int err = errno;
+      return std::unexpected(io_error(err, "cannot read", copy));
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (n != m || std::memcmp(source_bytes.data(), copy_bytes.data(), length) != 0) return false;
+    // A chunk that is not full is the last one, on both sides.
+    if (length < source_bytes.size()) return true;
+  }
+}
+
+// One image store after its copy: the word its errors use, its folder on
+// both sides, and the files copied, relative to either folder.
+struct CopiedStore {
+  std::string_view kind;
+  const fs::path& from;
+  const fs::path& to;
+  std::vector<fs::path> files;
+};
+
+// Both sides are recounted against the copied number, so a file gained or lost on either side
+// fails verification; 40 copied with 41 now at the source is a failure.
+CatalogResult<void> verify_count(const CopiedStore& store) {
+  if (count_files(store.from) != store.files.size() || count_files(store.to) != store.files.size()) {
+    return std::unexpected(other("verification failed: " + std::string(store.kind) + " count differs after copy"));
+  }
+  return {};
+}
+
+// Stops at the first file whose two sides differ and names it.
+CatalogResult<void> verify_contents(const CopiedStore& store) {
+  for (const auto& file : store.files) {
+    const auto same = same_content(store.from / file, store.to / file);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) {
+      return std::unexpected(other("verification failed: " + std::string(store.kind) + " " + path_text(file) +
+                                   " differs after copy"));
+    }
+  }
+  return {};
 }
 
 // Nesting compares resolved forms component by component; equal counts as
@@ -271,16 +392,59 @@
   return it != fs::directory_iterator();
 }
 
-// The copy is verified on four of the summary's counts; the byte total
-// takes no part (the library gate keeps writers out during the copy).
-bool same_counts(const LibrarySummary& a, const LibrarySummary& b) {
-  return a.sources == b.sources && a.photos == b.photos && a.videos == b.videos && a.missing == b.missing;
-}
-
-CatalogResult<LibrarySummary> summary_of(const fs::path& database) {
+// What the verification compares between two catalogs: the summary, and the
+// number of rows of each ordinary table by its name.
+struct CatalogueContents {
+  LibrarySummary summary;
+  std::map<std::string, std::int64_t> rows;
+};
+
+// Four of the summary's counts take part; the byte total does not (the
+// library gate keeps writers out during the copy).
+bool same_contents(const CatalogueContents& a, const CatalogueContents& b) {
+  return a.summary.sources == b.summary.sources && a.summary.photos == b.summary.photos &&
+         a.summary.videos == b.summary.videos && a.summary.missing == b.summary.missing && a.rows == b.rows;
+}
+
+// A table name cannot be bound as a parameter, so it is written as a quoted identifier.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+CatalogResult<CatalogueContents> contents_of(catalog::Database& db) {
+  auto summary = library_summary(db);
+  if (!summary) return std::unexpected(summary.error());
+  CatalogueContents contents{*summary, {}};
+  {
+    // SQLite's own tables and virtual tables are left out; the ordinary tables behind a virtual
+    // one are counted like any other.
+    auto tables = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' "
+        "AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    if (!tables) return std::unexpected(tables.error());
+    auto read = catalog::for_each_row(
+        *tables, [&](const catalog::Statement& row) { contents.rows.emplace(row.column_text(0), 0); });
+    if (!read) return std::unexpected(read.error());
+  }
+  for (auto& [table, rows] : contents.rows) {
+    auto stmt = db.prepare("SELECT count(*) FROM " + quoted_name(table));
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+    rows = stmt->column_int64(0);
+  }
+  return contents;
+}
+
+CatalogResult<CatalogueContents> contents_at(const fs::path& database) {
   auto db = catalog::open_catalog(database);
   if (!db) return std::unexpected(db.error());
-  return library_summary(*db);
+  return contents_of(*db);
 }
 
 CatalogResult<void> copy_catalogue(const LibraryPaths& current, const LibraryPaths& target,
@@ -333,19 +497,19 @@
   // Shared by both tree copies, so image_copy can be reported once for thumbnails and again for
   // previews.
   auto first_image = [&] { step(at_step, MoveStep::image_copy); };
-  std::uint64_t thumbnails = 0;
+  CopiedStore thumbnails{"thumbnail", current.thumbnails, target.thumbnails, {}};
   if (is_folder_followed(current.thumbnails)) {
     auto copied = copy_tree_with(current.thumbnails, target.thumbnails, first_image);
     if (!copied) return std::unexpected(copied.error());
-    thumbnails = *copied;
+    thumbnails.files = std::move(*copied);
   } else if (auto made = make_folders(target.thumbnails); !made) {
     return made;
   }
-  std::uint64_t previews = 0;
+  CopiedStore previews{"preview", current.previews, target.previews, {}};
   if (is_folder_followed(current.previews)) {
     auto copied = copy_tree_with(current.previews, target.previews, first_image);
     if (!copied) return std::unexpected(copied.error());
-    previews = *copied;
+    previews.files = std::move(*copied);
   }
 
   {
@@ -353,24 +517,26 @@
     auto copy = catalog::open_catalog(target.database);
     if (!copy) return std::unexpected(copy.error());
     if (is_file_followed(current.database)) {
-      auto before = summary_of(current.database);
+      auto before = contents_at(current.database);
       if (!before) return std::unexpected(before.error());
-      auto after = library_summary(*copy);
+      auto after = contents_of(*copy);
       if (!after) return std::unexpected(after.error());
-      if (!same_counts(*before, *after)) return std::unexpected(other("verification failed: catalog contents differ after copy"));
+      if (!same_contents(*before, *after)) {
+        return std::unexpected(other("verification failed: catalog contents differ after copy"));
+      }
     }
   }
   // The copy is closed (its log checkpointed away): make it durable.
   fsync_path(target.database, O_RDONLY);
   (void)base::fsync_directory(target.folder);
 
-  // Both sides are recounted against the copied number, so a file gained or lost on either side
-  // fails verification; 40 copied with 41 now at the source is a failure.
-  if (count_files(current.thumbnails) != thumbnails || count_files(target.thumbnails) != thumbnails) {
-    return std::unexpected(other("verification failed: thumbnail count differs after copy"));
-  }
-  if (count_files(current.previews) != previews || count_files(target.previews) != previews) {
-    return std::unexpected(other("verification failed: preview count differs after copy"));
+  // The counts of both stores come first: they are cheap, while the contents read every image
+  // again on both sides.
+  for (const CopiedStore* store : {&thumbnails, &previews}) {
+    if (auto verified = verify_count(*store); !verified) return verified;
+  }
+  for (const CopiedStore* store : {&thumbnails, &previews}) {
+    if (auto verified = verify_contents(*store); !verified) return verified;
   }
   return {};
 }
@@ -490,7 +656,11 @@
 
 // Public form of the tree copy without the first-file callback; answers the number of regular
 // files copied.
-CatalogResult<std::uint64_t> copy_tree(const fs::path& from, const fs::path& to) { return copy_tree_with(from, to, {}); }
+CatalogResult<std::uint64_t> copy_tree(const fs::path& from, const fs::path& to) {
+  auto copied = copy_tree_with(from, to, {});
+  if (!copied) return std::unexpected(copied.error());
+  return copied->size();
+}
 
 // Recursive count of regular files; symlinks are not followed and unreadable parts count as
 // nothing.
